When an export meets an existing file, the overwrite question yields a yes or no, while whether the user cancelled is left behind in a separate member that the caller must read afterwards. The meaning of the four answers is thus spread over two functions. The handling of an answer should be readable in one place, with no such side state, and exports should behave exactly as they do today.

`MayReplace` reports its result through two channels. It returns a bool that says whether the file may be replaced, and it sets `m_bCancelled` so that `WriteOwnName` can tell Skip from Cancel when the bool is false. The caller therefore depends on a member that is only meaningful straight after a false return, and both functions need a comment to explain the arrangement. `MayReplace` also compares `m_nAnswer` with the same constants twice, once by exclusion to find Cancel and once to build the return value.

The information is already complete in `m_nAnswer`, because the dialog's `m_nChoice` is stored there. So I let the helper return that answer and let `WriteOwnName` switch on it: Replace and Replace All save over the file, Skip returns `Outcome::Done`, and anything else returns `Outcome::Stop`. The helper becomes `ReplaceAnswer`, since it no longer decides anything. Its remaining job is to show the question unless Replace All is already remembered. `m_bCancelled` then has no purpose and goes.

I considered returning an `std::optional<Outcome>`, empty for "go ahead", but a reader would have to learn that convention, which is hardly better than the flag. A new three-value enum would only restate the `kChoice` constants. Having the helper write the file as well would mix the question with the saving, and `WriteOwnName` already holds the picture and the path. The switch uses the existing constants and keeps all the outcomes next to each other.

The case to be careful with is an answer outside the four expected ones. Suppose the question is closed and `m_nChoice` is still `kChoiceNone`. Today that value differs from Replace, Replace All and Skip, so `m_bCancelled` becomes true, `MayReplace` returns false and the result is `Outcome::Stop`. With the switch it reaches `default`, which also returns `Outcome::Stop`. That is why Cancel must stay the default branch and not become a `kChoiceCancel` case with some other fallback. For `kChoiceSkip`, the present code returns false with the flag false, which gives `Outcome::Done`, and the new `kChoiceSkip` case gives the same. After `kChoiceReplaceAll`, a second existing file shows no question in either form, because the remembered answer is tested first. After Replace or Skip, the next existing file is asked about again, since only Replace All suppresses the dialog.

Nothing outside `ExportRun` has to change, as the helper and the flag are both private to it. The tests drive the panel through `Export()`, so they should not notice the difference. A test worth having exports several pictures with differing titles over existing files and pins three things: Skip leaves one file alone and goes on to the next picture, Cancel leaves the later pictures unwritten, and Replace All asks once. How such a test would answer the `CDlgOverwrite` question still has to be checked.

@@ -133,11 +133,17 @@
         QByteArray encoded;
         for (;;) {
             if (!SafeFile::IsFree(path)) {
-                // Skip and Cancel both come back as false; m_bCancelled tells them apart, so that
-                // Skip goes on to the next picture and Cancel ends the run.
-                if (!MayReplace(path))
-                    return m_bCancelled ? Outcome::Stop : Outcome::Done;
-                return Saved(SaveImageWithOptions(path, picture, m_options), path);
+                switch (ReplaceAnswer(path)) {
+                case kChoiceReplace:
+                case kChoiceReplaceAll:
+                    return Saved(SaveImageWithOptions(path, picture, m_options), path);
+                case kChoiceSkip:
+                    return Outcome::Done;
+                default:
+                    // Cancel is found by exclusion: any other answer, including a question closed
+                    // without a choice, ends the run.
+                    return Outcome::Stop;
+                }
             }
             if (encoded.isEmpty() &&
                 !EncodeImageWithOptions(ImageTypeFromPath(path), picture, m_options, encoded))
@@ -171,21 +177,17 @@
         return Saved(true, path);
     }
 
-    // The overwrite question, unless Replace All was answered: true to replace; false to leave
-    // the file, with m_bCancelled set for Cancel.
-    bool MayReplace(const QString& path) {
+    // The answer for an existing file: the remembered Replace All, else that of the overwrite
+    // question.
+    int ReplaceAnswer(const QString& path) {
         // Only Replace All carries over to later files. Replace and Skip answer for one file and
         // are overwritten by the next question.
-        if (m_nAnswer == kChoiceReplaceAll)
-            return true;
-        CDlgOverwrite question(path, m_owner);
-        question.DoModal();
-        m_nAnswer = question.m_nChoice;
-        // Cancel is found by exclusion: whatever is not one of the three other answers, including
-        // a question closed without a choice, counts as Cancel.
-        m_bCancelled =
-            m_nAnswer != kChoiceReplace && m_nAnswer != kChoiceReplaceAll && m_nAnswer != kChoiceSkip;
-        return m_nAnswer == kChoiceReplace || m_nAnswer == kChoiceReplaceAll;
+        if (m_nAnswer != kChoiceReplaceAll) {
+            CDlgOverwrite question(path, m_owner);
+            question.DoModal();
+            m_nAnswer = question.m_nChoice;
+        }
+        return m_nAnswer;
     }
 
     Outcome Saved(bool ok, const QString& path) {
@@ -210,7 +212,6 @@
     ImageSaveOptions m_options;
     OperationProgress m_progress;
     int m_nAnswer = kChoiceNone;
-    bool m_bCancelled = false;
     QStringList m_written;
 };
 
